After a header change, an old section whose width was already marked with the keep-width bit can end up without that bit in its work format, so its own width no longer counts as its own. A header change should leave the old section's width as it found it.

During a header change, the walk ORs `kKeepWidthBit` into the work format's width before `closeSection`, so that the new version is made from a width that carries the bit. After a successful close, it fetches the old section's work format again and clears the bit. The set is harmless when the bit is already there, but the clear is unconditional. It therefore also removes a bit that the walk did not put there. In the store's section format, bit 15 means that the width is to be kept, so losing it changes what the old version says about itself.

Take a width of 0x0050. It goes to 0x8050 for the close and back to 0x0050, which is right. A width of 0x8050 stays 0x8050 through the OR, but then drops to 0x0050. With the new condition, the first case gives the same values as before, and the second stays at 0x8050 throughout. In both cases `closeSection` still sees 0x8050, so the input to the new version does not change.

I record in `keepWidthAdded` whether this walk really set the bit, and clear it only then. Saving the whole width and writing it back would also work, but it would overwrite anything `closeSection` itself may do to the other bits. Dropping the clear altogether would leave sections without a width of their own marked as if they had one. The format still has to be fetched a second time with a null check, because the close may discard it. A resize never sets the bit and never clears it, as now.

A test should run a header change over two plain sections, one with the bit set beforehand and one without, and compare the old sections' work-format widths afterwards. That only shows the difference if the work format survives `closeSection`, which still has to be checked. Whether the lost bit also reaches the project file probably depends on how the store commits the old entry.

@@ -143,8 +143,10 @@
         }
         store::SectionFormat* work = io_.getWorkFormat(code);
         // Set before closeSection, the call that yields the new version, and cleared on the old
-        // section's format after success. A width of 0x0050 becomes 0x8050 and then 0x0050 again.
-        if (change && work)
+        // section's format after success, but only where this walk has set it: a width of 0x0050
+        // becomes 0x8050 and then 0x0050 again, while one that was 0x8050 already stays 0x8050.
+        const bool keepWidthAdded = change && work && !(work->width & kKeepWidthBit);
+        if (keepWidthAdded)
             work->width |= kKeepWidthBit;
         uint16_t fresh = store::kNoSection;
         const int rc = labelledStoreCall(io_, kind, [&] {
@@ -171,8 +173,11 @@
         }
         olds.append(code);
         news.append(fresh);
-        if (store::SectionFormat* left = io_.getWorkFormat(code); change && left)
-            left->width &= uint16_t(~kKeepWidthBit);
+        if (keepWidthAdded) {
+            // Fetched anew, since the close may have dropped the format that work points to.
+            if (store::SectionFormat* left = io_.getWorkFormat(code))
+                left->width &= uint16_t(~kKeepWidthBit);
+        }
         if (firstNew & store::kNoSection)
             firstNew = fresh;
     }
